The window benchmark reports its CPU figure as a single share of one core next to an average frame rate. When that share moves between two runs, nothing says why: user or system time, dearer frames, a pause that the average hides, or a client that sends more requests. Have each run also report what lies behind the figure: the user and system shares, the CPU time per frame, the longest wait for a frame, and the rate of each kind of request answered during the measured seconds. The existing result line on stdout must stay as it is; the additional figures belong on stderr.

The benchmark reads its CPU time through CpuSeconds, which calls getrusage and adds user time and system time into one double. The measured run takes the difference of two such readings and prints it as cpu=, beside a frame rate that is the number of Ti_Frame timeouts divided by the seconds. Both numbers are correct, but they are all that a run says about its cost.

The weakness shows when two runs differ. Suppose a 10 second run uses 2.0 s of user time and 0.5 s of system time. Today it prints cpu=25.0%, and a run with 1.0 s of user and 1.5 s of system time prints the same. The first probably points at the drawing code, the second at timers or the display connection. The split already exists in the rusage structure and is lost only because the function sums it, so I return both parts in a small TCpuTime struct and add them up where the share is printed.

The frame rate hides things in a similar way. With 580 timeouts in 10 seconds the line says frames_per_s=58.0, whether the frames came evenly or stood still for 400 ms in the middle. A player would see the second case at once. I therefore replace the plain counter with TFrameGaps, which still counts the timeouts but also keeps the longest wait between two of them on std::chrono::steady_clock. For the run with the pause, longest_gap_ms then shows about 400, while the even run shows a value near its usual frame distance.

The edges of the run need care. The struct is created afresh when the measured run starts, so its Last time is that start and the wait for the first frame counts. At the end I also compare the recorded maximum with the time since the last frame. Without that, a window that stops drawing halfway through would report only the small gaps from before it stopped, and a run without any frame would report a longest gap of zero, which is the opposite of the truth.

CPU time per frame belongs in the same report, because the share alone mixes the price of a frame with the number of frames. With 2.5 s of CPU time and 600 frames it gives 4.17 ms. If the frame rate halves and the share halves with it, this number stays the same and shows that the frames did not get cheaper. The divisor is at least 1, so a run without frames prints its whole CPU time there instead of dividing by zero, and frames_per_s=0.0 on the result line makes that case plain.

The other part of the load is the conversation with TStandIn. The client sends requests, each one is parsed, and each reply is built and read in the same process, so all of it lands in the same CPU figure. A change in how often the client polls would move the figure with no trace in the output. Counting inside Reply covers every request, since that function gives the one reply to each line. The key is the first word of the line, so all SHOT lines fall under SHOT whatever vector they carry, and a line without a space, such as ISSTARTED, is its own key.

Reply is const today, and counting in it changes the object. I drop the const rather than mark the map mutable, because the stand-in server in main is an ordinary non-const object and a hidden mutable counter would only obscure what happens. The other choice is to count where the received bytes are cut into lines, but then the count would be separate from the object that does the answering. The map is cleared when the measured run starts, so the requests of the login and of the first second do not distort the rates. If 400 GETPOSITIONS arrive in 10 seconds, the output shows GETPOSITIONS=40.0. If nothing is asked at all, the label stands alone, which says just that.

I put the new figures on stderr and leave the printf to stdout with its fields, order and formats unchanged. Somebody probably collects that line to compare runs, and a script that reads it should not have to learn new fields. The names follow the same key=value style, so both outputs are easy to search. The comment at the top says what the program prints, so it has to mention the second output too.

The instrumentation must not disturb what it measures. Each frame costs two clock readings and a comparison, and each request costs one short key and a map lookup. Against painting a window and building lists for 100 balls, that is negligible. All the printing happens after the closing CPU reading, so it is not part of the figure.

This is a benchmark and its numbers depend on the machine, so a test could pin down only relations. The user and system shares should add up to cpu= apart from rounding, and the longest gap should not be shorter than the average frame distance. A run in each mode should still give exactly one result line on stdout.

@@ -1,7 +1,9 @@
 // The client window at its frame rate with 100 rolling balls, for the CPU
 // figure: the window runs as in a game, its client is the in-process twin
 // answered at once by a stand-in server whose balls move every 50 ms.
-// Prints the process's CPU time over the run as a share of one core.
+// Prints the process's CPU time over the run as a share of one core, and on
+// stderr what lies behind it: user and system time, the CPU time a frame,
+// the longest wait for a frame and the requests answered, by kind.
 //
 //   bench_fenster [seconds] [large|over]   (run it on a real display or under Xvfb)
 //
@@ -20,8 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,12 +33,34 @@
 
 constexpr int Balls = 100;
 
-double CpuSeconds() {
+// The process's CPU time so far, in seconds.
+struct TCpuTime {
+    double User = 0;
+    double System = 0;
+};
+
+TCpuTime CpuNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
+
+// The frames of a run and the longest wait for one, counted from when this is made.
+struct TFrameGaps {
+    using TSteady = std::chrono::steady_clock;
+    int Count = 0;
+    double LongestMs = 0;
+    TSteady::time_point Last = TSteady::now();
+    double SinceLastMs() const {
+        return std::chrono::duration<double, std::milli>(TSteady::now() - Last).count();
+    }
+    void Add() {
+        LongestMs = std::max(LongestMs, SinceLastMs());
+        Last = TSteady::now();
+        ++Count;
+    }
+};
 
 // The server's side: one reply for each request.
 class TStandIn {
@@ -43,7 +69,10 @@
     double Scale = 1.0;
     bool Over = false;
     TBallPos Hole;
-    std::string Reply(const std::string& Line) const {
+    // Requests answered since the map was last cleared, by their first word.
+    std::map<std::string, long> Requests;
+    std::string Reply(const std::string& Line) {
+        ++Requests[Line.substr(0, Line.find(' '))];
         if (Line.rfind("HELLO", 0) == 0 || Line == "START" || Line.rfind("SHOT", 0) == 0)
             return "00 OK";
         if (Line.rfind("JOIN", 0) == 0)
@@ -146,21 +175,35 @@
     client->Establish();
     form.B_JoinClick();
 
-    int frames = 0;
-    QObject::connect(form.Ti_Frame, &QTimer::timeout, [&] { ++frames; });
-    double cpuStart = 0;
+    TFrameGaps frames;
+    QObject::connect(form.Ti_Frame, &QTimer::timeout, [&] { frames.Add(); });
+    TCpuTime cpuStart;
     // One second to get into the game, then the measured run.
     QTimer::singleShot(1000, [&] {
-        cpuStart = CpuSeconds();
-        frames = 0;
+        cpuStart = CpuNow();
+        frames = TFrameGaps{};
+        server.Requests.clear();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = CpuSeconds() - cpuStart;
+            const TCpuTime cpuEnd = CpuNow();
+            // Frames that stopped before the end are a gap as well.
+            const double longest = std::max(frames.LongestMs, frames.SinceLastMs());
+            const double user = cpuEnd.User - cpuStart.User;
+            const double sys = cpuEnd.System - cpuStart.System;
+            const double cpu = user + sys;
             std::printf(
                 "balls=%d course=%dx%d window=%dx%d seconds=%d frames_per_s=%.1f cpu=%.1f%% of one core "
                 "in_game=%d\n",
                 Balls, form.Client() ? form.Client()->GetCourse().Width() : 0,
                 form.Client() ? form.Client()->GetCourse().Height() : 0, form.width(), form.height(), seconds,
-                frames / double(seconds), 100.0 * cpu / seconds, int(form.InGame()));
+                frames.Count / double(seconds), 100.0 * cpu / seconds, int(form.InGame()));
+            // On stderr, so that stdout stays the one result line.
+            std::fprintf(stderr, "user=%.1f%% system=%.1f%% cpu_ms_per_frame=%.2f longest_gap_ms=%.1f\n",
+                         100.0 * user / seconds, 100.0 * sys / seconds,
+                         1000.0 * cpu / std::max(1, frames.Count), longest);
+            std::fprintf(stderr, "requests_per_s:");
+            for (const auto& [name, count] : server.Requests)
+                std::fprintf(stderr, " %s=%.1f", name.c_str(), count / double(seconds));
+            std::fprintf(stderr, "\n");
             app.quit();
         });
     });
